The tests exercise the positional array form of Receipt and BilateralReceipt, but nothing checks it for CompoundReceipt, so a slip in its member order or its required length would go unnoticed. Please cover it. An array with fewer than nine elements should be pinned to its length message in both the text reader and the value reader. In text form, a tenth element and a trailing comma should be pinned with their positions. A complete nine-element array should be read by both readers and written back as an object with its members in declaration order.

A receipt record can be read from an object or from an array that lists its members by position. The fixture helper `bilateral_array` builds such arrays for BilateralReceipt, and the tests use it for a short array, an extra element, a trailing comma and a rewrite as an object. CompoundReceipt has no such helper, and the tests never read it from an array. The array form depends entirely on member order, so this is where a mistake in the record's description does the most harm: two neighbouring strings could change places and still read without an error.

CompoundReceipt declares nine members: `v`, `id`, `action`, `response`, `signer`, `ts_request`, `ts_response`, `nonce` and `sig`. None of them is optional, so an array should have to hold all nine. I add a helper, `compound_array`, which works like `bilateral_array`: it takes the number of elements to write and keeps a tenth item, `7`, for the overlong case. The timestamps are `"t1"` and `"t2"`, deliberately different, because equal values would hide a swap of the two members. I considered sharing one loop between the two helpers, but that would mean reworking a working fixture to save three short lines.

For short arrays I prefer a loop over every length from 0 to 8 to a single case with eight elements. `expect_fault` already runs a text through both readers and compares the bare message with the positioned one, so each length costs nothing extra to state. With 0 elements the text is `[]`, and the expected text message is "invalid length 0, expected struct CompoundReceipt with 9 elements at line 1 column 2". With 1 element the text is `[2]`, the length becomes 1 and the column becomes 3. The value reader should give the same messages without the position. An empty `ends_at` makes the column the size of the whole text, which is right here because the fault is found at the closing bracket.

The loop calls `expect_fault` directly and adds nothing to the `compound` table. The table holds fixed texts in object form, while these texts and messages are computed from `n`, so a separate statement with its own comment is easier to read.

The tenth element and the trailing comma belong in the text-only test, next to the matching bilateral cases. A trailing comma cannot survive in a parsed value at all, and the expectation for an extra element is a text position. In `compound_array(10)` the extra `7` is the last byte but one, so its column is the size of the text minus 1. When a comma is put before the closing bracket of `compound_array(9)`, the bracket moves to the original size plus 1, and that is the reported column.

That test also chooses the record type from the start of the text. At present only `[3` selects BilateralReceipt, and everything else is read as Receipt. A text starting with `[2` would therefore go to the wrong reader and probably fail on the fourth element, where Receipt expects a signer and the array holds a response. I add a branch that sends `[2` to CompoundReceipt, and the comment above it has to say so. The other cases keep their reader, since none of those next to the branch starts with `[2`.

The write test already checks that a bilateral array with null extensions is read and written back, so the successful compound case goes after it. The expected text is the object form with all nine members in declaration order, built from the same `kAction`, `kResponse` and `kSigner` fixtures as the array. If `ts_request` and `ts_response` were exchanged, the output would show `"ts_request":"t2"` and the comparison would fail. I read the array once from text and once through `parse`, because the two readers walk the elements separately.

No program code has to change for this. One assumption should be checked against the record's description: that it is named "struct CompoundReceipt" and keeps the default minimum length, which is every member. The equivalent messages for the other records follow that pattern, so I expect it to hold.

@@ -71,6 +71,16 @@
 std::string bilateral_array(int elements) {
   const std::string items[] = {"3",      R"("i")", kReceipt, kResponse, kServer,
                                R"("t")", R"("n")", R"("s")", "null",    "7"};
+  std::string out = "[";
+  for (int i = 0; i < elements; ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
+
+// The same for CompoundReceipt: its nine members in positional order, then one extra element. The
+// two timestamps differ, so that members read in the wrong order show up.
+std::string compound_array(int elements) {
+  const std::string items[] = {"2",       R"("i")",  kAction,  kResponse, kSigner,
+                               R"("t1")", R"("t2")", R"("n")", R"("s")",  "7"};
   std::string out = "[";
   for (int i = 0; i < elements; ++i) out += (i ? "," : "") + items[i];
   return out + "]";
@@ -162,6 +172,13 @@
       {R"({"v":2})", "missing field `id`", ""},
   };
   for (const auto& c : compound) expect_fault<CompoundReceipt>(c);
+  // No member is optional, so the positional form fails at every length short of nine.
+  for (int n = 0; n < 9; ++n) {
+    expect_fault<CompoundReceipt>({compound_array(n),
+                                   "invalid length " + std::to_string(n) +
+                                       ", expected struct CompoundReceipt with 9 elements",
+                                   ""});
+  }
 
   // Shows that a bad agent_receipt or server member fails at the first error inside it. A
   // non-object `extensions` value is not the reported fault: the missing `v` is.
@@ -195,16 +212,21 @@
        "trailing characters at line 1 column " + std::to_string(bilateral_array(10).size() - 1)},
       {bilateral_array(9).insert(bilateral_array(9).size() - 1, ","),
        "trailing comma at line 1 column " + std::to_string(bilateral_array(9).size() + 1)},
+      {compound_array(10),
+       "trailing characters at line 1 column " + std::to_string(compound_array(10).size() - 1)},
+      {compound_array(9).insert(compound_array(9).size() - 1, ","),
+       "trailing comma at line 1 column " + std::to_string(compound_array(9).size() + 1)},
       {params_prefix + std::string(126, '[') + std::string(126, ']') + "}}",
        "recursion limit exceeded at line 1 column " + std::to_string(params_prefix.size() + 126)},
       {"{\"v\":1,\n\"id\":5}", "invalid type: integer `5`, expected a string at line 2 column 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    // Texts that open as a version-3 array are read as bilateral receipts. All others are read as
-    // v1 receipts.
-    auto message = c.text.starts_with("[3") ? message_of<BilateralReceipt>(c.text)
-                                            : message_of<Receipt>(c.text);
+    // Texts that open as a version-2 array are read as compound receipts, and those that open as a
+    // version-3 array as bilateral receipts. All others are read as v1 receipts.
+    auto message = c.text.starts_with("[2")   ? message_of<CompoundReceipt>(c.text)
+                   : c.text.starts_with("[3") ? message_of<BilateralReceipt>(c.text)
+                                              : message_of<Receipt>(c.text);
     EXPECT_EQ(message, c.message);
   }
 }
@@ -302,6 +324,16 @@
   EXPECT_FALSE(b->extensions);
   // A null extensions value reads as absent and is left out when the receipt is written.
   EXPECT_EQ(b->serialize()->find("extensions"), std::string::npos);
+  // A compound array comes back as an object too, whichever reader took it.
+  const std::string compound =
+      R"({"v":2,"id":"i","action":)" + kAction + R"(,"response":)" + kResponse + R"(,"signer":)" +
+      kSigner + R"(,"ts_request":"t1","ts_response":"t2","nonce":"n","sig":"s"})";
+  auto from_text = CompoundReceipt::deserialize(compound_array(9));
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(from_text->serialize(), compound);
+  auto from_value = CompoundReceipt::deserialize(*parse(compound_array(9)));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(from_value->serialize(), compound);
 }
 
 TEST(ReceiptWriteTest, EscapesTexts) {
